When a comparison in the program title test fails, the message gives only the tick, such as "tick 158". What the scene shows at that tick is written in a source comment, so whoever reads the failure has to look it up. Please have the failure message also say what is seen at the tick, and keep each tick and its description together in one place, so that the program's side and the title's side follow the same list without handing it around. The ticks, tolerances, artefact names and the duration check must stay as they are.

The test plays the program to eleven chosen ticks, keeps a picture at each, then plays the title to the same ticks and compares. The choice of ticks is the real content of the test: 58 is where the mesh appears and the camera locks on, 139 is the first step back, and 158 puts the floor's near edge at the far plane. At present that knowledge is split. The numbers sit in a local `std::vector<int>` called `ticks`, and the reasons sit beside them as comments that the running test cannot use.

The cost shows when a picture does not match. The assertion streams `"tick "` and the number, and `MatchesImage` reports how far the pictures are apart, but neither says which part of the animation is wrong. The descriptions already exist and are well chosen, so the sensible step is to turn them from comments into data.

The second awkwardness is how the list travels. It is built inside the test body, passed to `ProgramPictures` as a parameter, and then walked again in the test's own loop. `ProgramPictures` has no meaning for any other list here, because the test passes the same vector to it and compares at the same ticks. A fixed table at namespace scope, next to the size and the tolerance, removes the parameter and leaves the test body with only the steps of the comparison.

I therefore introduce a small struct, `TMoment`, with the tick and a `const char *` that says what is seen, and a `constexpr` array `kMoments` holding the eleven entries. The numbers stay the same and in the same order, and the descriptions are the present comment texts word for word. A plain array suits this better than a vector, since the contents are known at compile time and both users only iterate over it. It also matches the neighbouring constants, which are `constexpr` and use the same `k` prefix.

I considered a `std::map<int, const char *>` from tick to description, and also a parallel list of strings. A map would have to be built at run time for a lookup that nobody needs, and parallel lists could drift apart, which is the weakness that comments beside numbers already have. I keep the `std::map<int, TImage>` that `ProgramPictures` returns: the test finds each expected picture with `expected.at(...)` by tick, which states the pairing directly and throws if a picture is missing. Replacing it with a vector matched by index would save little and make that pairing implicit.

Order matters in one place. `ProgramPictures` counts `played` upwards and calls `program.Step()` only while it is below the wanted tick, so a smaller tick after a larger one would silently store the picture of the later state. That is true today and remains true, but once the table stands away from that loop, the requirement is easier to miss. The comment above `kMoments` therefore says that the ticks go up because the program only plays forward. The title's side does not depend on this in the same way, since `player.Play` is given a time for each entry.

Taking the entry for tick 158 as an example, both the present and the new lines play the title to 158 / 100.0, which is 1.58 seconds, compare with the program's picture stored under 158, and use the artefact name `program_title_158`. On a mismatch the present message ends in "tick 158", while the new one ends in "tick 158, far off: the floor's near edge at the far plane". On the program's side, going from the entry for 10 to the one for 25 still takes fifteen steps before the picture is stored under 25.

No check becomes weaker. The same eleven comparisons run against the same `kLimits`, and the assertion on the duration keeps its literal 3.08f. I could derive that value from the last entry of the table, but then the expected length would follow whatever the table happens to end with. As a separate literal it remains an independent statement about the title, so I leave it alone. The artefact names also have to stay, because the pictures written on a failure are found by them.

Nothing needs a new test, since this is the test itself, and its passing result should be the same as before. The only difference anyone can notice is the longer text when a comparison fails. Adding a moment later means writing one entry with its tick and its description in the right position, and both the program's and the title's loops then pick it up.

@@ -22,22 +22,43 @@
 // moved, missing or recoloured object.
 constexpr TImageThresholds kLimits{.Mean = 1.99, .Outlier = 48, .Outliers = kWidth * kHeight / 100 - 1};
 
+// A moment at which the pictures are compared: the ticks played until then and what is seen.
+struct TMoment {
+  int Tick;
+  const char *What;
+};
+
+// The ticks go up: the program only plays forward.
+constexpr TMoment kMoments[] = {
+    {10, "the big letter half way in"},
+    {25, "the second piece on its way"},
+    {45, "the last piece on its way"},
+    {58, "assembled: the mesh appears and the camera locks on"},
+    {59, "the first step of the orbit"},
+    {98, "half way round"},
+    {138, "the orbit's end"},
+    {139, "the first step back"},
+    {150, "backing away"},
+    {158, "far off: the floor's near edge at the far plane"},
+    {308, "the last tick"},
+};
+
 TImage Picture(TGLStageViewer &viewer) {
   TBitmap bitmap;
   viewer.ReadOffscreenPicture(bitmap);
   return ImageFromBitmap(bitmap);
 }
 
-// The program's pictures after the given ticks, played as the program plays them.
-std::map<int, TImage> ProgramPictures(const std::vector<int> &ticks) {
+// The program's pictures at kMoments, by tick, played as the program plays them.
+std::map<int, TImage> ProgramPictures() {
   TTitleFixture program(kWidth, kHeight);
   EXPECT_TRUE(program.Errors.empty()) << program.Errors[0];
   std::map<int, TImage> pictures;
   int played = 0;
-  for (const int tick : ticks) {
-    for (; played < tick; ++played)
+  for (const TMoment &moment : kMoments) {
+    for (; played < moment.Tick; ++played)
       program.Step();
-    pictures[tick] = Picture(*program.Form->GLStageViewer1);
+    pictures[moment.Tick] = Picture(*program.Form->GLStageViewer1);
   }
   return pictures;
 }
@@ -45,20 +66,7 @@
 TEST(ProgramTitle, AtEachTickTheTitleShowsWhatTheProgramDraws) {
   // Both read files/1.bmp from the working folder, the source tree's top.
   const TWorkingFolder folder{TITLEFLY_SOURCE_DIR};
-  const std::vector<int> ticks = {
-      10,  // the big letter half way in
-      25,  // the second piece on its way
-      45,  // the last piece on its way
-      58,  // assembled: the mesh appears and the camera locks on
-      59,  // the first step of the orbit
-      98,  // half way round
-      138, // the orbit's end
-      139, // the first step back
-      150, // backing away
-      158, // far off: the floor's near edge at the far plane
-      308, // the last tick
-  };
-  const std::map<int, TImage> expected = ProgramPictures(ticks);
+  const std::map<int, TImage> expected = ProgramPictures();
 
   TComponent owner(nullptr);
   auto &viewer = *owner.CreateComponent<TGLStageViewer>();
@@ -68,12 +76,12 @@
     RegisterTitleClasses();
     player.Show(LoadTitle("examples/titles/program.title"));
     EXPECT_FLOAT_EQ(player.Title().Animation.Duration(), 3.08f) << "308 ticks";
-    for (const int tick : ticks) {
-      player.Play(tick / 100.0);
+    for (const TMoment &moment : kMoments) {
+      player.Play(moment.Tick / 100.0);
       viewer.PaintFrame();
-      EXPECT_TRUE(MatchesImage(Picture(viewer), expected.at(tick), "examples", "program_title_" + std::to_string(tick),
-                               kLimits))
-          << "tick " << tick;
+      EXPECT_TRUE(MatchesImage(Picture(viewer), expected.at(moment.Tick), "examples",
+                               "program_title_" + std::to_string(moment.Tick), kLimits))
+          << "tick " << moment.Tick << ", " << moment.What;
     }
   }
   DiscardFontManager();
